A very wide agent photo runs past the left edge of the page and loses that side, and an extremely wide one raises an overflow error. Such a photo should be scaled down to stay on the page in its proportions, still ending at its usual right edge, and its shape should never stop the drawing.

The agent photo is always scaled to `style.photo_height`, so its width `s` depends only on its proportions, and its left edge is `style.photo_right - s`. Nothing compares `s` with the room to the left of `photo_right`. When `s` is larger than `photo_right`, the left coordinate is negative, and `StretchBlt` clips whatever falls outside the canvas. The `CLng` calls also stand after the handler for undrawable photos, so if `s` leaves the 32-bit range, the overflow `RunError` leaves this code instead of costing only the photo.

Take `photo_right` 400 and `photo_height` 150 as example values. A 6000 x 1500 photo gives `s` = 600, so today it is placed at x = -200 and its left third is lost. With the width limited to 400, the height becomes 400 * 1500 / 6000 = 100, and the whole photo is drawn from x = 0 to x = 400. A 1200 x 1500 photo gives `s` = 120 and is drawn at x = 280 with height 150 both now and afterwards, because the limit applies only when `s` is greater than `photo_right`.

I limit the width and derive the height from it. Limiting the width alone would squash the picture, and cropping the source would still lose part of the photo. A separate left bound in `ContactStyle` would allow a tighter column, but every layout would then have to supply a value. The page's left edge is a bound that already holds for any layout. The photo keeps its top at `block_top`, so a reduced one leaves its free space below. The comment above the photo code promises the block's height without exception, so it has to mention the smaller case.

The loader accepts up to 40 million pixels, so a picture 40,000,000 wide and 1 high is possible. Today `s` is 6,000,000,000 and `CLng` throws. With the limit, `s` is 400 and the height rounds to 0, for which `StretchBlt` draws nothing, so the drawing goes on. A test should pin the 6000 x 1500 case with both side edges of the photo present, an ordinary portrait with unchanged placement, and the one-row strip finishing without an error.

@@ -73,9 +73,10 @@
   const AgentBlock& block = *contact.block;
 
   // Photo, turned upright as its EXIF orientation says, scaled to the block's height and ending
-  // at a fixed right edge. It is copied under the canvas's own stretch mode; a missing photo just
-  // leaves the place empty, and so does one that is no picture we can draw (it is loaded whole
-  // before anything is drawn), which is logged.
+  // at a fixed right edge; one so wide that it would pass the page's left edge is drawn smaller,
+  // in its proportions, from that edge. It is copied under the canvas's own stretch mode; a
+  // missing photo just leaves the place empty, and so does one that is no picture we can draw (it
+  // is loaded whole before anything is drawn), which is logged.
   if (block.username) {
     const std::string& username = *block.username;
     const Settings& settings = page.context.settings;
@@ -94,8 +95,15 @@
         photo.reset();
       }
       if (photo) {
-        const double s = static_cast<double>(w) * style.photo_height / h;
-        canvas.StretchBlt(CLng(style.photo_right - s), style.block_top, CLng(s), style.photo_height,
+        // The width at the block's height, or the room left of photo_right when that is less;
+        // the height then follows the width. Limited before CLng, which throws on overflow.
+        double s = static_cast<double>(w) * style.photo_height / h;
+        int32_t photo_height = style.photo_height;
+        if (s > style.photo_right) {
+          s = style.photo_right;
+          photo_height = CLng(s * h / w);
+        }
+        canvas.StretchBlt(CLng(style.photo_right - s), style.block_top, CLng(s), photo_height,
                           photo->bitmap, 0, 0, w, h);
       }
     }
